When a check fails in the barrel heating page test, the log says too little to find the cause. The checks inside the shared helpers, the untouched-zones check and the bar maximum check print expressions or bare numbers without the variable, zone or bar concerned. Nothing tells what the store and the controller held when the test ended. A failed check in these places should name what it concerns, with the expected and the actual value. A failed test should also log the link, each zone's state and the recorded history. Passing tests stay as quiet as today.

The two helpers `setController` and `chooseMode` carry most of the test's traffic with the controller and the mode boxes, and their checks are the least informative when they fail. `QVERIFY(h->waitForStoreInt(name, value))` prints its own expression text and says it returned false. The log then holds the words `name` and `value`, not what they stood for. The reported line also lies inside the helper, so it does not tell which call went wrong.

Take `setController("RTSETZ2", 2505)` and suppose the store stays at 300 although the controller already holds 2505. Under the present lines the log only says that `h->waitForStoreInt(name, value)` returned false. Under the new lines it says "expected 2505, but RTSETZ2 is 300 in the store and 2505 in the controller". That points straight at the way from the controller to the store, because the controller side is already right.

The first wait in `setController` is slightly better today, because `QTRY_COMPARE` prints both numbers, but it still omits the variable. I turn it into `QTRY_VERIFY2` with the same equality and the same default time limit, and the message carries the name and both values. The two loops have the same gap. The one over `others` compares up to five set values without saying which zone was disturbed, and the one over `bars` compares twelve maxima without saying which bar is wrong. If `mivoProgressBarR0` still had 4000 where 2500 is expected, the present output would give only those two numbers, while the new output also gives the object name.

Since the same pair of values matters in several messages, one small function, `held`, builds the sentence from the store's value and the controller's value of a variable. A set value that is right in the store and wrong in the controller is a different fault from the reverse, and a comparison against one side cannot show that. It needs only the harness, so `setController` can use it even before a page has been built.

Evaluation order needs some care. In some Qt versions `QVERIFY2` passes the condition and the message as arguments of one call, so the message may be built before the condition is evaluated. For a condition that waits, the message would then describe the state before the wait. I therefore store the result of `waitForStoreInt` in `arrived` first and check it on the next line. `QTRY_VERIFY2` does its waiting before the final check, so it does not have this problem.

Better messages alone are not enough. A failed check inside a helper returns only from that helper, so the calling test runs on and may fail or finish somewhere else. Other checks, on unit texts for instance, would also gain from seeing the neighbouring zones. I could rewrite each such check with a message of its own, but that would touch most of the file. A single report after a failure serves them together, and `cleanup` is the right place, because it runs after each test and before the next `init`.

The report has to come before `h.reset()`, since the store, the controller stand-in and the pages end with the harness. `QTest::currentTestFailed()` guards it, so a passing test logs nothing new. It prints the link state with its error count and pending writes, then the maximum temperature, then for each of the six zones the unit text, the mode and the set value on both sides. The history lines come last. I write it with `qInfo` rather than `qWarning`, because this is information about a failure that is already recorded and not a further warning.

Two incomplete states can occur. If the harness never became ready there is no store, so `reportState` returns at once; the check on `isReady()` in `init` probably has already printed the harness's error. If a test fails before it builds the pages, `overview` is still null, so the unit is given as unknown and the variables are printed all the same. I stream the unit text instead of putting it through `arg`, because in percent mode it is a bare "%", which could be taken for a placeholder by a later substitution.

Reading the history waits until the controller has answered the writes it was handed. That is why the pending count is printed first: afterwards it would usually be 0 and would hide the interesting case. The price is that a failed test can take a little longer to clean up. The report also describes the moment of cleanup, not the moment of the failure, so the messages in the helpers remain necessary beside it.

None of the conditions becomes weaker: each equality compares the same two values as before, and the waits keep their limits. No new test function is needed, because the added output appears only after a failure. To check it by hand I would falsify one expectation locally, for example a bar maximum, and confirm that the bar is named and that the six zones follow in the log. A normal run should print nothing extra.

@@ -77,6 +77,16 @@
     void setController(const char* name, int value);
     // The operator picks the choice whose value is `mode` in a zone's mode box.
     void chooseMode(int zone, int mode);
+    // After a failed test: the link, every zone and the history as the test left them.
+    void reportState() const;
+    // A variable with its value on both sides, for the message of a failed check.
+    QString held(const QString& name) const
+    {
+        return QStringLiteral("%1 is %2 in the store and %3 in the controller")
+            .arg(name)
+            .arg(store(name))
+            .arg(h->controllerInt(name.toStdString()));
+    }
     int store(const QString& name) const { return h->store()->getValueAsInt(name.toStdString()); }
     QString unitText(int zone) const
     {
@@ -112,6 +122,8 @@
 
 void TestThermoreg::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState(); // while the store, the controller and the pages still live
     h.reset();
     overview = nullptr;
     settings = nullptr;
@@ -120,21 +132,46 @@
     Mivo::DisplayUnitManager::Instance()->clearDefaults();
 }
 
+void TestThermoreg::reportState() const
+{
+    if (!h->isReady())
+        return; // there is no store to read
+    const auto db = h->store();
+    qInfo().noquote() << "link" << (db->isOnline() ? "online," : "offline,") << db->modbusErrorCount() << "errors,"
+                      << db->pendingWrites() << "writes pending";
+    qInfo().noquote() << held(QStringLiteral("RMAXTEM"));
+    for (int z = 0; z < 6; ++z)
+        qInfo().noquote() << "zone" << z << "unit" << (overview ? unitText(z) : QStringLiteral("unknown (no page)"))
+                          << "|" << held(QStringLiteral("RSMTEZ%1").arg(z))
+                          << "|" << held(QStringLiteral("RTSETZ%1").arg(z));
+    // Last, since reading the history waits for the writes still pending.
+    const QStringList lines = PageHarness::historyLines();
+    for (const QString& line : lines)
+        qInfo().noquote() << "history:" << line;
+}
+
 void TestThermoreg::setController(const char* name, int value)
 {
+    const QString variable = QString::fromLatin1(name);
     // Let the page's own writes reach the controller first, so that none lands after this one.
-    QTRY_COMPARE(h->controllerInt(name), h->store()->getValueAsInt(name));
-    QVERIFY(h->setControllerInt(name, value));
-    QVERIFY(h->waitForStoreInt(name, value));
+    QTRY_VERIFY2(h->controllerInt(name) == h->store()->getValueAsInt(name),
+                 qPrintable(QStringLiteral("before setting %1: %2").arg(value).arg(held(variable))));
+    QVERIFY2(h->setControllerInt(name, value),
+             qPrintable(QStringLiteral("%1 cannot be set in the controller").arg(variable)));
+    // Waited for first: the message tells the values after the wait.
+    const bool arrived = h->waitForStoreInt(name, value);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("expected %1, but %2").arg(value).arg(held(variable))));
 }
 
 void TestThermoreg::chooseMode(int zone, int mode)
 {
     auto* box = settings->findChild<Mivo::Widgets::ComboBox*>(QLatin1String(kModeBoxes[zone]));
-    QVERIFY(box);
-    QCOMPARE(box->variableName(), QStringLiteral("RSMTEZ%1").arg(zone));
+    QVERIFY2(box, kModeBoxes[zone]);
+    const QString modeName = QStringLiteral("RSMTEZ%1").arg(zone);
+    QCOMPARE(box->variableName(), modeName);
     PageHarness::choose(box, mode); // the shipped choices are numbered from 0
-    QCOMPARE(store(QStringLiteral("RSMTEZ%1").arg(zone)), mode);
+    QVERIFY2(store(modeName) == mode,
+             qPrintable(QStringLiteral("chose mode %1, but %2").arg(mode).arg(held(modeName))));
 }
 
 void TestThermoreg::overviewAsBuilt()
@@ -200,8 +237,12 @@
     QCOMPARE(unitText(zone), unit);
     QCOMPARE(store(setName), setAfter);
     QTRY_COMPARE(h->controllerInt(setName.toStdString()), setAfter);
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        QCOMPARE(store(QStringLiteral("RTSETZ%1").arg(it.key())), it.value());
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QString other = QStringLiteral("RTSETZ%1").arg(it.key());
+        QVERIFY2(store(other) == it.value(),
+                 qPrintable(QStringLiteral("expected %1 after the choice in zone %2, but %3")
+                                .arg(it.value()).arg(zone).arg(held(other))));
+    }
     // The set field shows the written value with one decimal.
     auto* field = overview->findChild<QLineEdit*>(QStringLiteral("mivoEdSetZ%1").arg(zone));
     QCOMPARE(field->text(), QString::number(setAfter / 10.0, 'f', 1));
@@ -453,7 +494,9 @@
     const QList<Mivo::Widgets::ProgressBar*> bars = overview->findChildren<Mivo::Widgets::ProgressBar*>();
     QCOMPARE(bars.size(), 12);
     for (QProgressBar* bar : bars)
-        QCOMPARE(bar->maximum(), barMax);
+        QVERIFY2(bar->maximum() == barMax,
+                 qPrintable(QStringLiteral("%1 has the maximum %2, expected %3")
+                                .arg(bar->objectName()).arg(bar->maximum()).arg(barMax)));
 }
 
 void TestThermoreg::barsShowStoredValueInNewRange()
